The per-frame update of an effect node repeats work whose result is thrown away or was never needed. An animated node that follows the terrain looks up the ground after every position slot, even when a later slot replaces that height or the owner then places the node. Each animated axis also writes the scene node separately, every pending message is checked every frame, and scales already within bounds still go through the full bounding. With many effects on screen this adds up. Please make this step cheaper while effects look and behave exactly as they do now.

The methods I am looking at, ApplyNodeAnimations, KeepScaleInBounds and DispatchDueMessages, belong to the frame step of an effect node. A skill can start several effects and each effect can have child nodes, so any waste here is multiplied by the number of live nodes. I want to remove that waste without changing the transform a node ends the frame with, or the order in which its messages run.

ApplyNodeAnimations is the most expensive of the three. For each slot with an animation it advances the slot, reads the value, and goes straight to the scene node. A single-axis position slot fetches the node's position, replaces one component, calls ApplyTerrainHeight and sets the position again. The scale slots follow the same pattern without the ground. Each rotate slot builds a quaternion from its angle and sets the whole orientation, so a later rotate slot discards what an earlier one has just computed.

The ground lookup is the part that matters most. EffectWorld declares GetGroundHeight as moving point.y onto the ground, statics included, which in the game is probably a ray query and far dearer than setting a vector. It changes only the height. The position slots are applied in the order XYZ, X, Y, Z, so when the Y slot has an animation it overwrites whatever height the XYZ and X slots found. Those earlier lookups can be skipped safely.

I considered going further and doing a single lookup after the last position slot, but that is not equivalent. UnitWorld describes its lookup of the same name as finding the ground below the probe, so the starting height probably matters where a static object stands above the terrain. Today the Z slot starts its lookup from the height that the Y slot's lookup found, not from the animated height. Under a bridge or beside a wall the two could give different answers. I therefore drop only the lookups whose result is certainly overwritten and keep the chain from the Y slot onwards.

Take a terrain-following node without an owner at (0, 0, 0), with animated values X = 3, Y = 10 and Z = 5, and suppose the ground is at 2 under (3, 0) and at 1.5 under (3, 5). The present code looks up the ground at (3, 0, 0), sets the position to (3, 2, 0), overwrites the height with 10, looks up again to get 2, sets the position, then looks up from (3, 2, 5) and sets (3, 1.5, 5). That is three lookups and three writes. The new code gathers X = 3 without a lookup, looks up from (3, 10, 0) to get 2, looks up from (3, 2, 5) to get 1.5, and writes (3, 1.5, 5) once. The result is the same with two lookups and one write.

There is a second case where even those lookups are wasted. A node without a flight goes from UpdateFlight into FollowOwner, which sets the node's position from the owner, and also its orientation when the node inherits orientation. If there is an owner and the link bone is not "null", everything the position slots did moments earlier is replaced before anything is drawn. The position slots then only need to be advanced, so that their clocks keep running, and the rotate result can be left out when orientation is inherited as well.

That shortcut must use exactly the test that leads to FollowOwner. UpdateFlight sets any cast type above 10 to kNoFlight and treats zero or less as no flight, so the flight types are 1 to 10. Types 6 to 10 have no entry in CastType but still enter the flight branch, and for them the animated position must be kept. I put this range in a small helper next to CastType, let UpdateFlight use the same upper limit, and leave a comment in FollowOwner that ties the two places together. Someone who later changes one condition should then find the other.

For the writes, I gather position and scale in locals that start from the node's current values and set the node after the loop. This works because each single-axis slot reads only the other components, which the locals already hold, including those an XYZ slot has just set. Flags record whether a position or scale slot was applied, so a node animated only in scale does not have its position set. For rotation I keep the last type and angle and build one quaternion at the end, which is what the last rotate slot leaves behind today. A node without animations pays for two vector copies and a few cheap tests, which I accept.

The helper that finds the Y slot is SlotOfType. It already searches the kTypeOfSlot table, so making it constexpr lets the slot index be worked out at compile time. I prefer that to writing the number 3, because the constant then stays correct if the order of the table changes. The rule that slots before it may skip the lookup depends only on that order.

In KeepScaleInBounds the limit per axis is kMaxEffectSize divided by the larger of 1 and the absolute derived scale above. At present every axis calls Bounded, which also builds a TextPlace argument, and then the whole vector is compared with the node's scale. Almost every scale is well inside its limit, so I test the absolute value first and call Bounded only when that test fails. With a parent scale of 100 the limit is 100: a scale of 2 now passes on one comparison, while 500 still goes to Bounded and becomes 100. A NaN fails any comparison, so it also still reaches Bounded, which is declared to return 0 for it. Whenever the test fails the value changes, so a flag can replace the vector comparison.

DispatchDueMessages walks the whole schedule in every frame, even when nothing is due, and returns to the beginning after each entry it dispatches. CGAMessage declares the schedule as a std::map keyed by time, so the entries are already sorted. If the first entry is not due, no later entry can be due either. It is enough to take entries from the front until the first one that has to wait.

For example, with entries at 0.5, 1, 2 and 4 seconds and a clock of 0.3, the present loop tests all four and finds nothing, and it does so again in the next frame. The new loop tests the 0.5 entry and returns. With the clock at 1 it dispatches the entries at 0.5 and 1 in that order, tests the one at 2 and stops. When an arrived flight is ending, the ending flag makes every entry count as due, so the whole schedule still drains in time order.

I keep the step that moves an entry's messages out and erases the entry before dispatching them. Running a message may start other effects and might add to this schedule, so holding an iterator across the calls would be fragile. The loop looks at the first entry afresh each time, which is also what the present restart amounts to. The condition keeps the same form, so an entry whose time equals the clock is still dispatched in that frame.

A test should pin down the results together with the saving. With a world that counts ground lookups, a terrain-following node with X, Y and Z animations should end at the same position as before with two lookups per frame. An owned node without a flight should make none, while one whose link bone is "null" should still apply its position slots. A cast type between 6 and 10 and one above 10 would guard the shared limit. For messages, it is worth checking the order of several entries that come due in one frame, and that an ending flight releases the ones still waiting.

@@ -36,11 +36,15 @@
 
 // The slot is the type's index in kTypeOfSlot; a type not listed gives -1, and SetNodeAnim ignores
 // it. For example, kAnimPosX gives slot 2.
-int SlotOfType(int type) {
+constexpr int SlotOfType(int type) {
   for (size_t slot = 0; slot < kTypeOfSlot.size(); ++slot)
     if (kTypeOfSlot[slot] == type) return int(slot);
   return -1;
 }
+
+// The last slot that sets the node's height from a key; a height found by a slot before it does
+// not last when this slot has an animation.
+constexpr size_t kPosYSlot = size_t(SlotOfType(kAnimPosY));
 
 bool IsVectorType(int type) { return type == kAnimPosXYZ || type == kAnimScaleXYZ; }
 
@@ -57,6 +61,12 @@
 // the owner flies, the owner flies at fixed speed, a straight glide.
 enum CastType { kNoFlight = 0, kHoming = 1, kToPoint = 2, kOwnerFlies = 3, kOwnerFliesFast = 4, kGlide = 5 };
 constexpr float kGlideSpeed = 3.5f;
+// Cast types above this one are taken as no flight.
+constexpr int kLastCastType = 10;
+
+// Whether UpdateFlight treats the cast type as a flight rather than letting the node follow its
+// owner.
+bool IsFlightType(int castType) { return castType > kNoFlight && castType <= kLastCastType; }
 
 }  // namespace
 
@@ -107,8 +117,16 @@
   // The bound shrinks as the scale above grows. With a derived parent scale of 100 the limit is
   // 10000 / 100 = 100, so a scale of 500 is kept as 100. The max with 1 keeps a parent scale below
   // 1 from raising the limit past kMaxEffectSize.
-  for (size_t i = 0; i < 3; ++i) scale[i] = Bounded(scale[i], kMaxEffectSize / std::max(1.0f, std::fabs(above[i])));
-  if (scale != mSceneNode->getScale()) mSceneNode->setScale(scale);
+  bool changed = false;
+  for (size_t i = 0; i < 3; ++i) {
+    const float limit = kMaxEffectSize / std::max(1.0f, std::fabs(above[i]));
+    // Nearly every scale is within its limit and needs no more than this test. A NaN fails it, so
+    // Bounded still turns it into 0.
+    if (std::fabs(scale[i]) <= limit) continue;
+    scale[i] = Bounded(scale[i], limit);
+    changed = true;
+  }
+  if (changed) mSceneNode->setScale(scale);
   if (withChildren)
     for (CGAEffectNode* child : mChildren) child->KeepScaleInBounds(true);
 }
@@ -361,6 +379,20 @@
 }
 
 void CGAEffectNode::ApplyNodeAnimations() {
+  // The slots are gathered into these values, and the scene node is written after the last slot,
+  // once for each part of the transform that a slot set.
+  Ogre::Vector3 position = mSceneNode->getPosition();
+  Ogre::Vector3 scale = mSceneNode->getScale();
+  float angle = 0.0f;
+  int rotateType = -1;  // the last rotate type seen, -1 for none
+  bool moved = false;
+  bool scaled = false;
+  // Under these conditions FollowOwner replaces the position later in the same frame, and the
+  // orientation too when the node inherits it. The slots concerned are then only advanced.
+  const bool placedByOwner = mOwner && mLinkBone != "null" && !IsFlightType(mCastType);
+  const bool turnedByOwner = placedByOwner && mSceneNode->getInheritOrientation();
+  // The PosY slot replaces the height, so a ground lookup in a slot before it would be wasted.
+  const size_t firstGroundSlot = mAnimSlots[kPosYSlot].HasAnimation() ? kPosYSlot : 0;
   for (size_t i = 0; i < mAnimSlots.size(); ++i) {
     NodeAnimSlot& slot = mAnimSlots[i];
     if (!slot.HasAnimation()) continue;
@@ -372,35 +404,42 @@
       case kAnimPosXYZ:
       case kAnimPosX:
       case kAnimPosY:
-      case kAnimPosZ: {
-        Ogre::Vector3 p = h;
-        if (type != kAnimPosXYZ) {
-          p = mSceneNode->getPosition();
+      case kAnimPosZ:
+        if (placedByOwner) break;
+        if (type == kAnimPosXYZ) {
+          position = h;
+        } else {
           // The axis is the type's offset from kAnimPosX, so kAnimPosY writes index 1, the y axis.
-          p[size_t(type - kAnimPosX)] = h.x;
+          position[size_t(type - kAnimPosX)] = h.x;
         }
-        ApplyTerrainHeight(p);
-        mSceneNode->setPosition(p);
+        // Each lookup starts from the height the one before it found.
+        if (i >= firstGroundSlot) ApplyTerrainHeight(position);
+        moved = true;
         break;
-      }
-      case kAnimScaleXYZ: mSceneNode->setScale(h); break;
+      case kAnimScaleXYZ:
+        scale = h;
+        scaled = true;
+        break;
       case kAnimScaleX:
       case kAnimScaleY:
-      case kAnimScaleZ: {
-        Ogre::Vector3 s = mSceneNode->getScale();
-        s[size_t(type - kAnimScaleX)] = h.x;
-        mSceneNode->setScale(s);
+      case kAnimScaleZ:
+        scale[size_t(type - kAnimScaleX)] = h.x;
+        scaled = true;
         break;
-      }
-      // Covers the rotate types. setOrientation replaces the whole orientation, so a later rotate
-      // slot overrides an earlier one.
-      default: {
-        Ogre::Vector3 axis = Ogre::Vector3::ZERO;
-        axis[size_t(type - kAnimRotateX)] = 1.0f;
-        mSceneNode->setOrientation(Ogre::Quaternion(Ogre::Degree(h.x), axis));
+      // Covers the rotate types. Each one replaces the whole orientation, so only the last rotate
+      // slot counts.
+      default:
+        angle = h.x;
+        rotateType = type;
         break;
-      }
-    }
+    }
+  }
+  if (moved) mSceneNode->setPosition(position);
+  if (scaled) mSceneNode->setScale(scale);
+  if (rotateType >= 0 && !turnedByOwner) {
+    Ogre::Vector3 axis = Ogre::Vector3::ZERO;
+    axis[size_t(rotateType - kAnimRotateX)] = 1.0f;
+    mSceneNode->setOrientation(Ogre::Quaternion(Ogre::Degree(angle), axis));
   }
 }
 
@@ -470,7 +509,7 @@
 void CGAEffectNode::UpdateFlight() {
   // Cast types above 10 fall back to no flight. Types 6 to 10 reach the default case below, which
   // also ends up as no flight.
-  if (mCastType > 10) mCastType = kNoFlight;
+  if (mCastType > kLastCastType) mCastType = kNoFlight;
   if (mCastType <= kNoFlight) {
     FollowOwner();
     ApplyLookAt();
@@ -519,6 +558,8 @@
     mOwner->SetTagName(mLinkBone);
     mLinkBone.clear();
   }
+  // ApplyNodeAnimations relies on the position and the orientation being replaced here and leaves
+  // its own out; its conditions must match the ones of this function.
   mSceneNode->setPosition(mOwner->GetPosition(true));
   // The owner's orientation is copied only while the node inherits orientation.
   if (mSceneNode->getInheritOrientation()) mSceneNode->setOrientation(mOwner->GetOrientation());
@@ -605,15 +646,13 @@
 void CGAEffectNode::DispatchDueMessages() {
   // An arrived flight about to end releases everything still pending.
   const bool ending = HasArrivedFlight() && FrameDeltaSeconds > mLife;
-  for (auto it = mMessages.begin(); it != mMessages.end();) {
-    if (!(mMessageClock >= it->first || ending)) {
-      ++it;
-      continue;
-    }
-    std::vector<EffectMessage> due = std::move(it->second);
-    mMessages.erase(it);
+  // The schedule is ordered by time: when its first entry is not due, no later one is either.
+  while (!mMessages.empty()) {
+    const auto first = mMessages.begin();
+    if (!(mMessageClock >= first->first || ending)) return;
+    // The entry is taken out before its messages run, so no iterator is held across the calls.
+    std::vector<EffectMessage> due = std::move(first->second);
+    mMessages.erase(first);
     for (EffectMessage& message : due) DispatchMessage(message);
-    // The scan restarts from the first entry because the erase made it invalid.
-    it = mMessages.begin();
-  }
-}
+  }
+}
